The tests of how a run ends compare the outcome's kind and status for transcript runs, but never for screen runs, although a screen run gives an outcome too. The table of error reports is also tried on the transcript alone, and running out of input is tried at one prompt only. A screen run could therefore end with the wrong exit status unnoticed. Please hold screen runs to the same expected endings as transcript runs, including the error reports and the break keys, and cover input that runs out before the first answer and at the later prompts.

Both loops here feed their inputs to `runTranscript` and nothing else. The first compares the tail of the text, then `run.outcome.kind` and `run.outcome.status`. The second takes only the `outcome` of the transcript run. `ScreenRun` has an `outcome` member of the same type, but the screen checks around the full line and the narrow width stop at rows and cursor. A screen run that draws the right report and then ends with status 0 passes them.

That matters because the status is what the process exits with, and a user at a terminal probably gets the screen. The two back ends should agree on the ending even though their output differs. The tables already hold the expected kind, status and position, so the cheapest sound approach is to run the same inputs a second time on the screen, not to write a separate list that can drift from the first.

I want two small helpers at the top of the anonymous namespace. `expectOutcome` compares kind and status and takes a short label, so a failure says which run it came from. `expectReportOnScreen` describes a report that fits in one row: the row above the cursor is empty, the cursor's row holds exactly the report, and the cursor stands one column after its last character. The table inputs are traced with `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the input.

An alternative is to compare the two outcomes directly, transcript against screen. I prefer to compare each with the expected values, since two runs that are wrong in the same way would agree with each other. Another alternative is to give fixed row numbers for every table entry. Those depend on how much has been printed and whether the screen has scrolled, so I take the row from `cursorRow` and look at it and the one above.

In the report loop the string called `report` currently contains the last entry, two newlines and the error line together. The screen needs the error line by itself, so I split this: `report` becomes the error line, and `ending` is the entry, the empty line and the report. The transcript still has to end in exactly the same characters, and the size assertion still guards the unsigned subtraction before `substr`.

Take the table's last input, "500\n5\n12\n3.4028236E38\n", with error 6 and position 2329. Under the present lines its transcript must end in the prompt, the entry, an empty line and "Error 6 at pgm-ctr: 2329", with kind `RunError` and status 6. Under the new lines all of that still holds, and the screen must also show that text on the cursor's row with an empty row above it. The text has 24 characters, so the cursor column must be 25. The screen's outcome must be `RunError` with status 6 as well.

I leave the entry's own row out of the screen helper on purpose. The transcript check already covers the prompt's tail, and on the screen a long prompt with its entry may wrap, so a comparison of that row would say more about the margin than about the ending. The helper also does not suit a report that wraps, which its comment says. The 20-column check keeps its explicit rows for that reason and only gains the outcome.

The table of exits has one input that runs out, "500\n", which stops at the voltage prompt. The keyboard answers `EndOfInput` after the last key, and `readNumber` ends the run when that happens at an empty entry. This should hold wherever a number is asked for, so one prompt is thin evidence. I add the empty input, "500\n5\n", "500\n5\n12\n" and "1000\n5\n". The last two are the table's normal endings without their final answer, which makes the contrast between `Normal` and `EndOfInput` direct.

For "500\n5\n12\n" the present table says nothing, so a dialogue that took missing keys as an answer there and ended as `Normal` with status 0 would go unseen. With the new row, both runs must give `EndOfInput` and status 0, while "500\n5\n12\n1\n" must still give `Normal` and status 0. I avoid inputs that end in the middle of an entry, because whether such an entry counts is a separate question from this one.

Since I now keep the whole transcript run in that loop, I can also check that the word "Error" occurs in the text exactly when the expected kind is `RunError`. This ties the outcome to what the user reads: a quiet end must not leave a report behind, and an error status must not come without one. The comment above the table names the voltage prompt as the place where input runs out, so it has to change with the new rows.

The break key test checks the status 11 but not the kind. I replace that line with the full outcome check and repeat the same keys on the screen. The entry reads as 0 and the voltage is 5, the same answers as "0\n5\n", so the report on the screen should be "Error 11 at pgm-ctr: 991". I do not check how the three codes look on the screen, because the question marks are established here for the transcript only.

The full-line and narrow runs each gain one outcome check, with error 6 in both, as the report in their rows already says. The helpers sit in the anonymous namespace, but this test can still call them because it is in the same translation unit. Nothing outside the tests changes, and each input is simply run once more on the screen, which should cost little.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both kinds of run carry an outcome, and the same answers must end both alike. `run` names the
+// run in a failure message.
+void expectOutcome(const char* run, const Outcome& outcome, Outcome::Kind kind, int status) {
+    EXPECT_EQ(outcome.kind, kind) << run;
+    EXPECT_EQ(outcome.status, status) << run;
+}
+
+// The report on the cursor's row, below an empty row, with the cursor just after its last
+// character. Only for a report that fits in one row.
+void expectReportOnScreen(const ScreenRun& screen, const std::string& report) {
+    ASSERT_GT(screen.cursorRow, 1);
+    EXPECT_EQ(screen.row(screen.cursorRow - 1), "");
+    EXPECT_EQ(screen.row(screen.cursorRow), report);
+    // Columns count from 1.
+    EXPECT_EQ(screen.cursorColumn, static_cast<int>(report.size()) + 1);
+}
 
 TEST(RunErrorReport, StandsAfterOneEmptyLineWithNothingAfterIt) {
     struct Case {
@@ -29,15 +46,20 @@
         {"500\n5\n12\n3.4028236E38\n", "0 = opakuj,  1 = konec   3.4028236E38", 6, 2329},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + std::string(c.input));
+        const std::string report = "Error " + std::to_string(c.error) +
+                                   " at pgm-ctr: " + std::to_string(c.position);
+        const std::string ending = std::string(c.lastEntry) + "\n\n" + report;
+
         const TranscriptRun run = runTranscript(c.input);
-        const std::string report = std::string(c.lastEntry) + "\n\nError " +
-                                   std::to_string(c.error) +
-                                   " at pgm-ctr: " + std::to_string(c.position);
         // A shorter text would make the unsigned subtraction below wrap and substr throw.
-        ASSERT_GE(run.text.size(), report.size()) << c.input;
-        EXPECT_EQ(run.text.substr(run.text.size() - report.size()), report) << c.input;
-        EXPECT_EQ(run.outcome.kind, Outcome::Kind::RunError) << c.input;
-        EXPECT_EQ(run.outcome.status, c.error) << c.input;
+        ASSERT_GE(run.text.size(), ending.size());
+        EXPECT_EQ(run.text.substr(run.text.size() - ending.size()), ending);
+        expectOutcome("transcript", run.outcome, Outcome::Kind::RunError, c.error);
+
+        const ScreenRun screen = runOnScreen(c.input);
+        expectReportOnScreen(screen, report);
+        expectOutcome("screen", screen.outcome, Outcome::Kind::RunError, c.error);
     }
 }
 
@@ -65,26 +87,45 @@
         Outcome::Kind kind;
         int status;
     };
-    // Running out of input, here at the voltage prompt, gives status 0 just as a normal end does,
-    // so only the kind tells them apart.
+    // Running out of input gives status 0 just as a normal end does, so only the kind tells them
+    // apart.
     const Case cases[] = {
-        {"500\n5\n12\n1\n", Outcome::Kind::Normal, 0}, {"1000\n5\n0\n", Outcome::Kind::Normal, 0},
-        {"500\n", Outcome::Kind::EndOfInput, 0},       {"0\n5\n", Outcome::Kind::RunError, 11},
+        {"500\n5\n12\n1\n", Outcome::Kind::Normal, 0},
+        {"1000\n5\n0\n", Outcome::Kind::Normal, 0},
+        // Out of input before the first answer, then at later prompts; the last two are the
+        // normal ends above without their final answer.
+        {"", Outcome::Kind::EndOfInput, 0},
+        {"500\n", Outcome::Kind::EndOfInput, 0},
+        {"500\n5\n", Outcome::Kind::EndOfInput, 0},
+        {"500\n5\n12\n", Outcome::Kind::EndOfInput, 0},
+        {"1000\n5\n", Outcome::Kind::EndOfInput, 0},
+        {"0\n5\n", Outcome::Kind::RunError, 11},
         {"1E39\n", Outcome::Kind::RunError, 6},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = runTranscript(c.input).outcome;
-        EXPECT_EQ(outcome.kind, c.kind) << c.input;
-        EXPECT_EQ(outcome.status, c.status) << c.input;
+        SCOPED_TRACE("input: " + std::string(c.input));
+        const TranscriptRun run = runTranscript(c.input);
+        expectOutcome("transcript", run.outcome, c.kind, c.status);
+        // A report is written for a run error and for no other end.
+        const bool reported = run.text.find("Error") != std::string::npos;
+        EXPECT_EQ(reported, c.kind == Outcome::Kind::RunError);
+
+        expectOutcome("screen", runOnScreen(c.input).outcome, c.kind, c.status);
     }
 }
 
 TEST(BreakKeys, AreEnteredAsCodesAndTheRunGoesOn) {
     // Ctrl+C, Ctrl+Z and Ctrl+\ at a prompt; the entry reads as 0.
-    const TranscriptRun run = runTranscript("\x03\x1a\x1c\n5\n");
+    const char* const input = "\x03\x1a\x1c\n5\n";
+    const TranscriptRun run = runTranscript(input);
     // Each code shows as one question mark.
     EXPECT_NE(run.text.find("KHz)    ???\n"), std::string::npos);
-    EXPECT_EQ(run.outcome.status, 11); // speed 0 reached the search
+    // Speed 0 reached the search.
+    expectOutcome("transcript", run.outcome, Outcome::Kind::RunError, 11);
+
+    const ScreenRun screen = runOnScreen(input);
+    expectReportOnScreen(screen, "Error 11 at pgm-ctr: 991");
+    expectOutcome("screen", screen.outcome, Outcome::Kind::RunError, 11);
 }
 
 } // namespace
@@ -102,6 +143,7 @@
     EXPECT_EQ(full.row(17), "Error 6 at pgm-ctr: 291");
     EXPECT_EQ(full.cursorRow, 17);
     EXPECT_EQ(full.cursorColumn, 24);
+    expectOutcome("full line", full.outcome, Outcome::Kind::RunError, 6);
 
     const ScreenRun narrow = runOnScreen(entry + "\n", 20);
     // At width 20 the prompt's 61 columns leave one space on this row, and the entry fills the
@@ -113,4 +155,5 @@
     EXPECT_EQ(narrow.row(24), "291");
     EXPECT_EQ(narrow.cursorRow, 24);
     EXPECT_EQ(narrow.cursorColumn, 4);
+    expectOutcome("narrow screen", narrow.outcome, Outcome::Kind::RunError, 6);
 }
